Long runs of blank rows in narrow PNG images compress badly. The block written for such a run spends at least six bits on every row, however short the row is. With one byte of pixels per row, 4096 blank rows take about 3 KB, although they are the same two bytes over and over. The cost of such a run should follow the bytes it holds, not the number of its rows, so that narrow images do not produce needlessly large files. The stream must still decode to the same rows, and runs of wide rows should be written exactly as today.

`PutBlankRowsBlock` writes a run of blank rows as one dynamic deflate block. For each row it sends a literal 2, a literal 0 and then matches one byte back for the remaining zeros. The two literals take 3 bits each, the longest match takes 2 bits including its distance, and a shorter match or a literal or two finishes the row. That is cheap when a row holds thousands of zeros, because the fixed cost is spread over many bytes.

The cause of the problem is that no match ever crosses a row boundary. Distance one can only repeat a zero, so the filter byte has to be sent again for each row. With `row_bytes` equal to 1, `tail` is 0 and each row costs 6 bits for 2 bytes of data. A run of 4096 such rows takes 24576 bits, or 3072 bytes, before the block header and the end of block.

The run is periodic, though: after the first row, each byte equals the byte one row earlier. So for narrow rows I send the first row as literals and cover the rest of the run with matches whose distance is the row length including the filter byte. For the same 4096 rows, `tail` becomes 8190 bytes, which is 31 longest matches and one match of 192 bytes. That costs 6 bits for the literals, 62 for the longest matches and 9 for the final match, 77 bits in total.

I considered leaving narrow runs to libdeflate, which would probably pack them well too. However, `Compress` promises that long runs of blank rows are never read, and the number of pieces it reports would change as well. Improving the block itself keeps both as they are.

The method does not suit wide rows. A first row sent as literals costs 3 bits per byte, and a larger distance needs more extra bits in each match. I set the limit at 128 bytes, filter byte included. With 64 rows of that length, the present code spends 14 bits per row, 896 in total, while the new one spends 613. At 256 bytes and 32 rows, the present code needs 480 bits, while the literals of the first row alone would need 768. This comparison assumes runs of about 8 KB or more; a run of only a few rows near the limit would lose, and the caller's minimum run size probably rules that out, which is worth checking.

The distance alphabet has to grow. The block describes two distance codes of one bit each, for symbols 0 and 1. For a narrow run the second becomes the symbol whose range contains the row length, at most 13 for 128 bytes, and the extra bits follow each match. Symbol 0 stays in the code so that it remains complete. The number of distance codes sent in the header and the number of lengths written both depend on that symbol. For wide rows the symbol stays 1, with no extra bits, so their header and rows come out bit for bit as before.

One edge case needs care. When fewer than three bytes are left after the longest matches, they are sent as literals, and today these are always zeros. With two-byte rows the last two bytes can be a whole row, so the first of them is the filter byte. This happens with 4130 rows of one pixel byte: the 8258 bytes after the first row are 32 longest matches and 2 bytes, which must be 2 and then 0. The loop over the remaining bytes therefore compares the distance to the end of the run with the row length.

A test should decompress the stream and compare it with the expected rows for pixel widths of 1, 2, 3, 4, 127 and 128 bytes, the last two being on either side of the limit. It should include the 4130-row case and runs both at the end of the image and followed by other rows. It should also check that 4096 one-byte blank rows compress to well under 3072 bytes.

@@ -20,7 +20,13 @@
 constexpr unsigned short kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLiteralCodes = 286;
-constexpr int kDistanceCodes = 2;
+// The most distance codes a block of blank rows describes, 0 to 13, which
+// reach 128 bytes back; and the shortest distance of each of them.
+constexpr int kDistanceCodes = 14;
+constexpr unsigned char kDistanceBase[kDistanceCodes] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97};
+// Blank rows up to this long, filter byte included, are sent as copies of
+// the first one; for longer rows the literals of that one cost too much.
+constexpr size_t kNarrowStride = 128;
 constexpr int kLongestMatch = 258;
 constexpr int kLongestMatchSymbol = 285;
 constexpr int kEndOfBlock = 256;
@@ -115,12 +121,18 @@
 namespace {
 
 // One dynamic block holding `rows` blank rows: each the Up filter byte and
-// `row_bytes` zeros, sent as a literal 2, a literal 0 and matches one byte
-// back.  Its codes: 1 bit for the longest match, 3 bits for the two
-// literals, the end of block and the match that finishes a row.
+// `row_bytes` zeros.  A wide row is sent as a literal 2, a literal 0 and
+// matches one byte back.  Of narrow rows the first is sent as literals, and
+// matches one row back repeat it to the end of the run.  The codes: 1 bit
+// for the longest match, 3 bits for the two literals, the end of block and
+// the match that finishes a wide row or the narrow run.
 template <typename Writer>
 void PutBlankRowsBlock(Writer* writer, int rows, size_t row_bytes, bool last) {
-  const size_t tail = row_bytes - 1;  // zeros after the literal one
+  const size_t stride = row_bytes + 1;
+  const bool narrow = stride <= kNarrowStride;
+  const int groups = narrow ? 1 : rows;         // each: literals, then matches
+  const size_t literals = narrow ? stride : 2;  // at the start of a group
+  const size_t tail = (narrow ? static_cast<size_t>(rows) * stride : stride) - literals;  // bytes after them
   const size_t full_matches = tail / kLongestMatch;
   const unsigned rest = static_cast<unsigned>(tail % kLongestMatch);
   const bool rest_is_match = rest >= 3;
@@ -136,7 +148,10 @@
   lengths[rest_symbol] = 3;
   lengths[kLongestMatchSymbol] = 1;
   lengths[kLiteralCodes] = 1;  // distance code 0 (one byte back)
-  lengths[kLiteralCodes + 1] = 1;
+  int far_symbol = 1;  // one row back; wide rows have it only to complete the code
+  if (narrow)
+    while (far_symbol + 1 < kDistanceCodes && kDistanceBase[far_symbol + 1] <= stride) ++far_symbol;
+  lengths[kLiteralCodes + far_symbol] = 1;
   unsigned codes[kLiteralCodes];
   DomainDeflateScanner::CanonicalCodes(lengths, kLiteralCodes, codes);
 
@@ -154,10 +169,10 @@
   writer->Put(last ? 1 : 0, 1);
   writer->Put(2, 2);  // dynamic Huffman codes
   writer->Put(kLiteralCodes - 257, 5);
-  writer->Put(kDistanceCodes - 1, 5);
+  writer->Put(static_cast<std::uint32_t>(far_symbol), 5);  // distance codes sent, less one
   writer->Put(18 - 4, 4);  // code length codes sent, up to the one for length 1
   for (int i = 0; i < 18; ++i) writer->Put(precode_lengths[DomainDeflateScanner::kCodeLengthOrder[i]], 3);
-  const int total = kLiteralCodes + kDistanceCodes;
+  const int total = kLiteralCodes + far_symbol + 1;
   for (int i = 0; i < total;) {
     int zeros = 0;
     while (i + zeros < total && lengths[i + zeros] == 0 && zeros < 138) ++zeros;
@@ -175,17 +190,25 @@
     }
   }
 
-  const unsigned one_back = 0;  // distance code 0, one bit
-  for (int row = 0; row < rows; ++row) {
+  // Both distance codes take one bit: 0 is one byte back, 1 is one row back.
+  const unsigned distance_code = narrow ? 1 : 0;
+  const std::uint32_t distance_extra = narrow ? static_cast<std::uint32_t>(stride - kDistanceBase[far_symbol]) : 0;
+  const int distance_extra_bits = far_symbol > 3 ? far_symbol / 2 - 1 : 0;
+  for (int group = 0; group < groups; ++group) {
     writer->Put(codes[kFilterUp], 3);
-    writer->Put(codes[0], 3);
-    for (size_t i = 0; i < full_matches; ++i) writer->Put(codes[kLongestMatchSymbol] | (one_back << 1), 2);
+    for (size_t i = 1; i < literals; ++i) writer->Put(codes[0], 3);
+    for (size_t i = 0; i < full_matches; ++i) {
+      writer->Put(codes[kLongestMatchSymbol] | (distance_code << 1), 2);
+      writer->Put(distance_extra, distance_extra_bits);
+    }
     if (rest_is_match) {
       writer->Put(codes[rest_symbol], 3);
       writer->Put(rest - kLengthBase[rest_index], DomainDeflateScanner::kLengthExtraBits[rest_index]);
-      writer->Put(one_back, 1);
+      writer->Put(distance_code, 1);
+      writer->Put(distance_extra, distance_extra_bits);
     } else {
-      for (unsigned i = 0; i < rest; ++i) writer->Put(codes[0], 3);
+      // `left` bytes before the end; two can be a whole row, filter byte first.
+      for (unsigned left = rest; left > 0; --left) writer->Put(codes[left == stride ? kFilterUp : 0], 3);
     }
   }
   writer->Put(codes[kEndOfBlock], 3);
